The save tests change a report's shape with helpers that rebuild the cell texts by hand and resize the column widths, so the sheet's other lists no longer match its column count. They also cannot change rows. Please have the tests save a sheet whose lists all follow the change. Also cover one save that carries several insertions and deletions, rows included, to child files and to children in the data file, in the order they were made. Finally, check that a change refused because a child is open reaches that child's file once its window is closed.

The two helpers, `InsertColumns` and `DeleteColumns`, stand in for what the report window does when the clerk changes the shape of a sheet. They rebuild `m_texts` cell by cell, adjust `m_cols`, resize `m_colWidths` and push one record onto `m_structureChanges`. That record is what the save replays on the child tables, so the tests depend on the helpers leaving a believable document behind.

They leave a lopsided one. `CRiloData` also holds line styles and colours per grid point, and background colours, layout codes and number formats per cell, and the helpers touch none of them. Take a sheet of 4 columns and 2 rows: its grid point lists have 15 entries and its per-cell lists have 8. After two columns are inserted, those lengths should be 21 and 12, but the helper leaves them at 15 and 8 while `m_cols` already says 6.

The width list has the right length but the wrong contents. `resize` adds the new widths at the end and cuts deleted ones from the end, wherever the columns actually were. Every test that saves a master after such a change is therefore saving a sheet that the comment "as the view does" does not really describe.

The sheet already has the operations needed. `CRiloData::InsertColumns` and `CRiloData::InsertRows` take a start and a count, and `DeleteRowsColumns` takes a column, a row and the two counts. The header says that every list of the sheet follows and that texts move with their cells. Calling them is shorter than extending the hand-written loops to each remaining list, and the test no longer carries a second version of the same logic that could drift.

I could instead send everything through the window's dialog with `ChangeThroughView`. That suits a test about the command itself, but here I want to state the recorded changes exactly, with zero-based positions, and keep the dialog out of it. So the helpers keep their names and parameters, existing calls stay valid, and each helper still pushes its own record, because the sheet operations know nothing of the document's list.

The helpers also have no way to express a row change: both records have row 0 and a row count of 0. I add `InsertRows` and `DeleteRows` in the same shape, with records `{0, row, 0, count}` and `{0, row, 0, -count}`. These mirror the column records, so the replay should treat them the same way on the other axis.

With that in place, the real gap is a save that carries more than one record. The positions in a later record refer to the sheet as the earlier ones left it, so order matters. The document comment describes the list as the insertions and deletions since the last save, and a clerk can easily make several before saving. A replay that got the order wrong would move values into the wrong columns of the child tables.

The new file test uses a master and two children of 4 columns and 3 rows. It inserts a column at index 1, then deletes the column at index 3. Child row 0 starts as a00, a10, a20, a30. In the recorded order it becomes a00, empty, a10, a20, a30 and then a00, empty, a10, a30. With the two steps swapped it would end as a00, empty, a10, a20, which also has 4 columns. Checking the column count alone would therefore miss the fault, so the test compares the texts.

For rows it inserts two at index 1 and then deletes the row at index 3, which by then is the old row 1. The result has 4 rows: the old row 0, two empty rows and the old row 2. The last row of child b should read b02, empty, b12, b32. The master goes through the same loop with prefix m, which shows that master and children end up in the same shape.

The data file needs its own case, because there a child's values sit in layer 3 of the cell over the master text in layer 0. The stored report has one row, so the test makes the same two column changes and then inserts a row at index 0. For child 3, the value row should move to index 1 and hold 30, empty, 31, 33. The new row 0 should have four empty values, and layer 0 of row 1 should read m00, empty, m10, m30, so master text and child value stay in the same cell.

Both tests read a row as plain text of one layer, so I add a small `LayerRow` on top of `Row` and `CRiloDoc::GetLayerPlain`. With layer 0 it serves the master and the child files, whose cells are plain values, and with layer 3 it serves the child values from the data file. The layer is a parameter because the data file test needs both layers of the same row.

The test with a child open in another window stops halfway. It shows that the save is refused, that both files keep 4 columns and that the one change record remains. The reason to keep that record is that a later save can still use it, and nothing there proves it. I keep the pointer to the second document, close it with `OnCloseDocument`, and save again. The child's row should then read c00, empty, c10, c20, c30, the master should have 5 columns and the record list should be empty.

Closing that window directly is safe in this test because the child document has not been changed, so no answer needs to be queued. `OnCloseDocument` is declared as closing the frames and destroying the document, so the pointer must not be used afterwards, and the test does not use it. I take it that the check for open reports walks the template's live documents, which is probably so given the message it produces.

The main risk is in the swapped helpers. Existing tests insert at a column inside the sheet or delete up to the last column, and `DeleteRowsColumns` ignores only a block that does not lie in the sheet, so those calls should produce the same texts as the loops do. The existing expectations stay in place and act as the check on that. No program code has to change for any of this.

@@ -47,41 +47,27 @@
   ReportTemplate()->CloseAllDocuments();
 }
 
-// Inserts `count` empty columns at `column` as the view does, and records the change.
+// The four helpers below change the sheet with its own operations, so that every list of the sheet
+// follows, and record the change. A record is {column, row, columns, rows}: positive counts
+// insert, negative ones delete, and saving carries the records to the child tables in order.
 void InsertColumns(CRiloDoc& doc, int column, int count) {
-  // Rebuilds the row-major texts one row at a time. New columns before `column` copy the old ones,
-  // the next `count` are empty, and the rest take old column c - count. Example: 4 columns, column
-  // 3, count 2 gives old 0, 1, 2, empty, empty, old 3.
-  CRiloData& s = doc.m_sheet;
-  std::vector<std::string> cells;
-  for (int r = 0; r < s.m_rows; ++r)
-    for (int c = 0; c < s.m_cols + count; ++c)
-      cells.push_back(c < column ? s.m_texts[static_cast<size_t>(c + r * s.m_cols)]
-                      : c < column + count
-                          ? std::string()
-                          : s.m_texts[static_cast<size_t>(c - count + r * s.m_cols)]);
-  s.m_cols += count;
-  s.m_texts = cells;
-  // The width list is resized to the new column count, with 200 for each added entry.
-  s.m_colWidths.resize(static_cast<size_t>(s.m_cols), 200);
-  // The record is {column, row, columns, rows}. A positive column count inserts and DeleteColumns
-  // records a negative one; saving carries these records to the child tables.
+  doc.m_sheet.InsertColumns(column, count);
   doc.m_structureChanges.push_back({column, 0, count, 0});
 }
 
 void DeleteColumns(CRiloDoc& doc, int column, int count) {
-  CRiloData& s = doc.m_sheet;
-  std::vector<std::string> cells;
-  // Keeps every cell whose column lies outside [column, column + count). Widths are cut from the
-  // end.
-  for (int r = 0; r < s.m_rows; ++r)
-    for (int c = 0; c < s.m_cols; ++c)
-      if (c < column || c >= column + count)
-        cells.push_back(s.m_texts[static_cast<size_t>(c + r * s.m_cols)]);
-  s.m_cols -= count;
-  s.m_texts = cells;
-  s.m_colWidths.resize(static_cast<size_t>(s.m_cols));
+  doc.m_sheet.DeleteRowsColumns(column, 0, count, 0);
   doc.m_structureChanges.push_back({column, 0, -count, 0});
+}
+
+void InsertRows(CRiloDoc& doc, int row, int count) {
+  doc.m_sheet.InsertRows(row, count);
+  doc.m_structureChanges.push_back({0, row, 0, count});
+}
+
+void DeleteRows(CRiloDoc& doc, int row, int count) {
+  doc.m_sheet.DeleteRowsColumns(0, row, 0, count);
+  doc.m_structureChanges.push_back({0, row, 0, -count});
 }
 
 // Inserts (or deletes) through the report window's command and its row and column dialog, from
@@ -116,6 +102,14 @@
           sheet.m_texts.begin() + (row + 1) * sheet.m_cols};
 }
 
+// One row as the plain text of one layer: 0 the master text, 3 the child value.
+std::vector<std::string> LayerRow(const CRiloData& sheet, int row, int layer) {
+  std::vector<std::string> texts;
+  for (const std::string& cell : Row(sheet, row))
+    texts.push_back(CRiloDoc::GetLayerPlain(cell, layer));
+  return texts;
+}
+
 std::string ReadBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   // Returning "?" when the file cannot be read makes a missing file fail any byte comparison.
@@ -240,6 +234,35 @@
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
 }
 
+TEST_F(RiloFileSaveTest, SeveralChangesReachTheChildFilesInTheOrderTheyWereMade) {
+  // Each table's prefix and path, the master first.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"m", Save(Sheet(4, 3, "m"), "月报.QLN")},
+      {"a", Save(Sheet(4, 3, "a"), "月报.BSJ")},
+      {"b", Save(Sheet(4, 3, "b"), "月报/1/2.BSJ")}};
+  CRiloDoc* doc = Open(tables[0].second);
+  ASSERT_NE(doc, nullptr);
+  // Each deletion counts from the sheet the insertion left: column 3 is the old column 2, and
+  // row 3 the old row 1.
+  InsertColumns(*doc, 1, 1);
+  DeleteColumns(*doc, 3, 1);
+  InsertRows(*doc, 1, 2);
+  DeleteRows(*doc, 3, 1);
+  ASSERT_TRUE(doc->DoFileSave());
+  for (const auto& [p, path] : tables) {
+    SCOPED_TRACE(path);
+    const CRiloData table = Load(path);
+    ASSERT_EQ(table.m_rows, 4);
+    ASSERT_EQ(table.m_cols, 4);
+    EXPECT_EQ(LayerRow(table, 0, 0), (std::vector<std::string>{p + "00", "", p + "10", p + "30"}));
+    EXPECT_EQ(LayerRow(table, 1, 0), std::vector<std::string>(4));
+    EXPECT_EQ(LayerRow(table, 2, 0), std::vector<std::string>(4));
+    EXPECT_EQ(LayerRow(table, 3, 0), (std::vector<std::string>{p + "02", "", p + "12", p + "32"}));
+  }
+  EXPECT_TRUE(doc->m_structureChanges.empty());
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+}
+
 TEST_F(RiloFileSaveTest, ADeletionPastAChildsLastColumnLeavesThatChild) {
   const std::string master = Save(Sheet(5, 1, "m"), "月报.QLN");
   // The narrow child has 4 columns, so deleting columns 3 and 4 reaches past its last column.
@@ -263,7 +286,8 @@
   const std::string child = Save(Sheet(4, 1, "c"), "月报/1.BSJ");
   CRiloDoc* doc = Open(master);
   // Opening the child in its own window is what blocks the save.
-  ASSERT_NE(Open(child), nullptr);
+  CRiloDoc* other = Open(child);
+  ASSERT_NE(other, nullptr);
   InsertColumns(*doc, 1, 1);
   // The save refuses before writing anything and lists the open child. The document stays modified
   // and keeps its change record for a later save.
@@ -274,6 +298,13 @@
   EXPECT_EQ(Load(child).m_cols, 4);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->m_structureChanges.size(), 1u);
+
+  // Once the child's window is closed, the record kept reaches its file.
+  other->OnCloseDocument();
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(Row(Load(child), 0), (std::vector<std::string>{"c00", "", "c10", "c20", "c30"}));
+  EXPECT_EQ(Load(master).m_cols, 5);
+  EXPECT_TRUE(doc->m_structureChanges.empty());
 }
 
 TEST_F(RiloFileSaveTest, AReadOnlyReportFileAsksForANewName) {
@@ -739,6 +770,32 @@
     for (int c = 0; c < 6; ++c) values.push_back(CRiloDoc::GetLayerPlain(child.m_texts[c], 3));
     EXPECT_EQ(values, (std::vector<std::string>{subNo + "0", subNo + "1", subNo + "2", "", "",
                                                 subNo + "3"}));
+  }
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_P(RiloDbSaveTest, SeveralChangesReachTheChildrenInTheOrderTheyWereMade) {
+  ASSERT_NO_FATAL_FAILURE(StoreReport());
+  CRiloDoc* doc = OpenDb(12);
+  ASSERT_NE(doc, nullptr);
+  // Column 3 is the old column 2 once the new column stands at 1. The new row goes above the
+  // report's one row.
+  InsertColumns(*doc, 1, 1);
+  DeleteColumns(*doc, 3, 1);
+  InsertRows(*doc, 0, 1);
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+  for (const std::string subNo : {"3", "3\\1"}) {
+    SCOPED_TRACE(subNo);
+    CRiloData child;
+    ASSERT_TRUE(child.LoadFromDb(12, subNo, false, m_db));
+    ASSERT_EQ(child.m_rows, 2);
+    ASSERT_EQ(child.m_cols, 4);
+    EXPECT_EQ(LayerRow(child, 0, 3), std::vector<std::string>(4));
+    // The master text and the child value stay together in their cell.
+    EXPECT_EQ(LayerRow(child, 1, 0), (std::vector<std::string>{"m00", "", "m10", "m30"}));
+    EXPECT_EQ(LayerRow(child, 1, 3),
+              (std::vector<std::string>{subNo + "0", "", subNo + "1", subNo + "3"}));
   }
   EXPECT_FALSE(doc->IsModified());
 }
